The test that compares picks through the index with picks that test every shape covers too little. It compares only the measurement index and the shape's start and length. It asks about one group on one sheet, with no kind limit and at one zoom, and its data has no count markers or deductions. Its check that the sheet has measurements passes even when every pick misses. Cover the whole reported hit, picks limited by sheet, group and kind, and other zooms including wide lines. Require that picks really hit. Also pin the reported fields on a small sheet with known values.

The comparison test builds the same random sheet twice, once with boxes and once with `box_points` set to null, and expects the same picks from both. That is a sound way to check a cache, because the store without boxes has to test the points. The weakness lies in what is asked and what is compared, so I keep the method and widen both.

The function `picks` passes sheet 1, group index -1 and kind 0 to `meas_hit__measure`, and it writes out `measure_index`, `shape_start` and `shape_length`. A `measure_hit` also carries `symbol_angle`, `symbol_flags`, `several_groups` and `has_deducts`. If the index skipped a count's rotation marker, or skipped a second group's measurement lying under the first hit, the strings would still be equal and the test would pass.

The data hides the same faults. `spread_sheet` adds one group on one sheet, pushes bare points for a count and gives no measurement a deduction. Comparing the extra fields alone would therefore gain little, since they would be the same trivial value at every point. The data and the comparison have to grow together.

The check meant to guard against an empty sheet is also weak. It looks for ":" in the text, but `picks` writes a ":" for every point asked, hit or not. A miss gives "-1:-1/0 ", which has its colon at position 2, so a sheet on which nothing is ever hit passes `ASSERT_NE`. I count hits instead and require more than zero. That is strictly stronger, because any hit also implies a colon in the text.

I put the wording of a hit into one helper, `hit_text`, and use it both for the random sheet and for a small hand-written case. It always names the index, start, length, angle and flags, and it adds "several" and "deducts" when those fields are set. A failed expectation on the small sheet then reads as a sentence about one hit, where separate comparisons of seven fields would be longer and less clear.

The small case is needed because two stores that agree can still both be wrong. The header of the pick defines the fields closely enough to write the answers down. A polygon run counts its end marker, so the square of four points at (100, 100) gives "0:0/5 angle 0 flags 0". The count, whose list is a 90 degree marker followed by one point, gives "1:1/1 angle 90 flags 0". A miss gives index and start -1 and zeros.

For markers I add a count with the list (-1, 45), (300, 300), (-2, 3), (400, 300), (-1, 0), (500, 300). At (400, 300) the answer must be "2:3/1 angle 45 flags 3": the rotation set before the first symbol still applies, and the flag marker has just been set. At (500, 300) the angle returns to 0 while the flags stay 3. With the comparison as it stands, the same hit would read only "2:3/1", so a lost angle would go unnoticed.

Two rectangles of a second group cover the remaining fields. One overlaps the square, so (130, 130) reports shape 0 of measurement 3 with both "several" and "deducts". The other stands alone, so (335, 535) reports the shape starting at point 2 with "deducts" only. I pick outside the deducted corner itself, because whether a deducted area still counts as a hit is a separate question that this test should not settle by accident.

The same overlap shows the limits. With group index 0 the pick at (130, 130) must give the square, and with group index 1 the rectangle. With kind 2 it must give nothing, since both are areas. For these I compare only the measurement index. What `several_groups` should say under a group limit is less explicit in the header, so I leave it to the comparison of the two stores.

On the random sheet I derive the group, markers and deductions from the loop counters `k` and `s`. Drawing them from `next` would shift the generator and change every coordinate after the first draw. This way the shapes keep their places and only gain new properties. The group is `1 + k / 6 % 3`, because the tool already follows `k % 6`, and `k % 3` would tie each group to two tools. The third group lies on sheet 2, which gives the sheet limit something to exclude.

I set the deductions on the record after `fixture_add_measure`. Small fixed deductions unrelated to a random shape could exceed its area, and I do not want the totals calculation, which probably has its own view of such input, to become part of this test. The pick only has to report that deductions exist. The arrays come from `fixture_points`, so the store releases them as it does any others.

Agreement between the stores is not enough for the limits either, because both could ignore a limit in the same way. So `picks` also checks each hit against the record: its sheet must be the one asked for, and its group and kind must match when they are limited. These checks use the accessors of the store, which are independent of the pick.

The existing grid step of 7 gives 143 by 115 points, which is too many to repeat for eight limits in three views. For those I use a step of 23, which gives 44 by 35 points, or 1540 per run. The views are zoom 1, zoom 4 and zoom 0.25 with wide lines. The pick band is at least 8 / zoom, or 10 / zoom on wide-line displays, so these give at least 8, 2 and 40 sheet pixels. That exercises the reach by which the index rules shapes out, at both small and large values.

The last part of the test moves measurement 2 after the index exists. With the new grouping, `k` of 2 falls in group 1 on sheet 1, so the full pick of that sheet still covers it. It is a polygon, so I repeat the comparison limited to group index 0 and kind 1, where fewer other measurements can hide a stale answer. The test file is the whole scope here: the expectations follow from the declared behaviour of the pick, and nothing in the program has to change.

@@ -13,8 +13,22 @@
 #include "tests/measure/model/measuring_state_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Every field of a hit: "index:start/length angle a flags f", then
+// "several" and "deducts" when these are set.
+std::string hit_text(const measure_hit& hit)
+{
+    std::string text = std::to_string(hit.measure_index) + ":" + std::to_string(hit.shape_start) +
+                       "/" + std::to_string(hit.shape_length) + " angle " +
+                       std::to_string(hit.symbol_angle) + " flags " +
+                       std::to_string(hit.symbol_flags);
+    if (hit.several_groups) text += " several";
+    if (hit.has_deducts) text += " deducts";
+    return text;
+}
 
 // A 40 x 40 square polygon at (100, 100) on sheet 1 at 150 dpi, with its
 // box set as a load leaves it, and a far count measurement.
@@ -31,13 +45,20 @@
         for (int i = 0; i < store()->measure_count; i++)
             meas_hit__measure_box_update(&record(i));
     }
-    // The index of the measurement picked at (x, y), or -1.
-    int pick(int x, int y)
+    // The hit at (x, y), of one group or kind only when these are given.
+    measure_hit hit_at(int x, int y, int group_index = -1, int kind = 0)
     {
         measure_hit hit;
-        meas_hit__measure(&view, 1, -1, 0, store(), geom_point{x, y}, &hit);
-        return hit.measure_index;
-    }
+        meas_hit__measure(&view, 1, group_index, kind, store(), geom_point{x, y}, &hit);
+        return hit;
+    }
+    // The index of the measurement picked at (x, y), or -1.
+    int pick(int x, int y, int group_index = -1, int kind = 0)
+    {
+        return hit_at(x, y, group_index, kind).measure_index;
+    }
+    // The whole hit at (x, y) as text.
+    std::string found(int x, int y) { return hit_text(hit_at(x, y)); }
     // A copy of the square moved by (dx, dy).
     measure moved(int dx, int dy)
     {
@@ -170,15 +191,54 @@
     EXPECT_EQ(-1, s.pick(140 + 45, 120));
 }
 
+TEST(MeasureBox, PickTellsShapeMarkersGroupsAndDeductions)
+{
+    Picked s;
+    EXPECT_EQ("-1:-1/0 angle 0 flags 0", s.found(600, 600));
+    EXPECT_EQ("0:0/5 angle 0 flags 0", s.found(120, 120));
+    EXPECT_EQ("1:1/1 angle 90 flags 0", s.found(900, 700));
+
+    // A count whose markers change between its points: each marker holds
+    // until the next of its kind.
+    fixture_add_group(s.store(), 2, 1);
+    fixture_add_measure(s.store(), 2, MEASURE_TOOL_COUNT, 1,
+                        {{-1, 45}, {300, 300}, {-2, 3}, {400, 300}, {-1, 0}, {500, 300}});
+    s.record(2).symbol_size = 20;
+    meas_hit__measure_box_update(&s.record(2));
+    EXPECT_EQ("2:1/1 angle 45 flags 0", s.found(300, 300));
+    EXPECT_EQ("2:3/1 angle 45 flags 3", s.found(400, 300));
+    EXPECT_EQ("2:5/1 angle 0 flags 3", s.found(500, 300));
+
+    // Two rectangles with a deduction, the first over the square of group 1.
+    fixture_add_measure(s.store(), 2, MEASURE_TOOL_RECTANGLE, 1,
+                        {{120, 120}, {200, 200}, {300, 500}, {340, 540}},
+                        {{310, 510}, {320, 520}});
+    meas_hit__measure_box_update(&s.record(3));
+    EXPECT_EQ("3:0/2 angle 0 flags 0 several deducts", s.found(130, 130));
+    EXPECT_EQ("3:2/2 angle 0 flags 0 deducts", s.found(335, 535));
+    EXPECT_EQ("0:0/5 angle 0 flags 0", s.found(105, 105));
+
+    // Limited to a group index or a kind.
+    EXPECT_EQ(0, s.pick(130, 130, 0));
+    EXPECT_EQ(3, s.pick(130, 130, 1));
+    EXPECT_EQ(-1, s.pick(130, 130, -1, 2));
+    EXPECT_EQ(1, s.pick(900, 700, -1, 3));
+    EXPECT_EQ(-1, s.pick(900, 700, -1, 1));
+}
+
 namespace {
 
-// A sheet of 400 measurements of every tool, most of several shapes spread
-// over the sheet, with boxes set as a load sets them when `boxed`, else
-// with none that matches, so that every pick tests every shape.
+// 400 measurements of every tool in three groups, the third on sheet 2 and
+// the others on sheet 1, most of several shapes spread over their sheet,
+// some with count markers or deductions; with boxes set as a load sets them
+// when `boxed`, else with none that matches, so that every pick tests every
+// shape.
 Store spread_sheet(bool boxed)
 {
     Store store(vector_saved__new(1));
     fixture_add_group(store.get(), 1, 1);
+    fixture_add_group(store.get(), 2, 1);
+    fixture_add_group(store.get(), 3, 2);
     unsigned state = 17;
     auto next = [&state](int range) {
         state = state * 1103515245u + 12345u;
@@ -196,6 +256,10 @@
                 points.push_back(near());
                 points.push_back(near());
             } else if (tool == MEASURE_TOOL_COUNT) {
+                if ((s + k / 6) % 2 == 0)
+                    points.push_back(geom_point{-1, 15 * (k % 24)});
+                if ((s + k / 6) % 3 == 0)
+                    points.push_back(geom_point{-2, 1 + k / 6 % 3});
                 points.push_back(near());
             } else {
                 for (int n = 2 + next(6); n > 0; n--)
@@ -205,24 +269,59 @@
                     points.push_back(END);
             }
         }
-        const int m = fixture_add_measure(store.get(), 1, tool, 1, points);
+        // k / 6 and not k, so that each group gets every tool.
+        const int m = fixture_add_measure(store.get(), 1 + k / 6 % 3, tool, 1, points);
         store->measurements[m].line_thickness = 1 + next(12);
         store->measurements[m].symbol_size = 20;
+        if (k % 12 == 0) { // every second Rectangle
+            store->measurements[m].deduct_rects = fixture_points({{1, 1}, {5, 5}});
+            store->measurements[m].deduct_rect_count = 2;
+        } else if (k % 12 == 2) { // every second Polygon
+            store->measurements[m].deduct_polys = fixture_points({{1, 1}, {5, 1}, {5, 5}, END});
+            store->measurements[m].deduct_poly_count = 4;
+        }
         if (!boxed)
             store->measurements[m].box_points = nullptr; // no box matches the points
     }
     return store;
 }
 
-std::string picks(const vector_saved* store, const sheet_xform& view)
-{
-    std::string out;
-    for (int y = 0; y < 800; y += 7)
-        for (int x = 0; x < 1000; x += 7) {
+// What a pick is limited to: a sheet, a group index (-1 any), a kind (0 any).
+struct Asked {
+    int sheet_id, group_index, kind;
+};
+
+// The hits over a grid of points as text, and how many there were of each sort.
+struct Answers {
+    std::string text;
+    int hits = 0, turned = 0, flagged = 0, several_groups = 0, deducts = 0;
+};
+
+Answers picks(const vector_saved* store, const sheet_xform& view, const Asked& asked, int step)
+{
+    Answers out;
+    for (int y = 0; y < 800; y += step)
+        for (int x = 0; x < 1000; x += step) {
             measure_hit hit;
-            meas_hit__measure(&view, 1, -1, 0, store, geom_point{x, y}, &hit);
-            out += std::to_string(hit.measure_index) + ":" + std::to_string(hit.shape_start) + "/" +
-                   std::to_string(hit.shape_length) + " ";
+            meas_hit__measure(&view, asked.sheet_id, asked.group_index, asked.kind, store,
+                              geom_point{x, y}, &hit);
+            out.text += hit_text(hit) + "; ";
+            const int m = hit.measure_index;
+            if (m < 0) continue;
+            out.hits++;
+            out.turned += hit.symbol_angle != 0;
+            out.flagged += hit.symbol_flags != 0;
+            out.several_groups += hit.several_groups != 0;
+            out.deducts += hit.has_deducts != 0;
+            // Both stores could break a limit alike: check it on the record.
+            EXPECT_EQ(asked.sheet_id, vector_saved__measure_sheet_id(store, m));
+            if (asked.group_index >= 0) {
+                EXPECT_EQ(vector_saved__group_id(store, asked.group_index),
+                          vector_saved__measure_group_id(store, m));
+            }
+            if (asked.kind != 0) {
+                EXPECT_EQ(asked.kind, vector_saved__measure_kind(store, m));
+            }
         }
     return out;
 }
@@ -232,10 +331,25 @@
 TEST(MeasureBox, PicksThroughTheIndexFindWhatTestingEveryShapeFinds)
 {
     const sheet_xform view = fixture_view(1.0);
+    const Asked whole_sheet = {1, -1, 0};
     Store indexed = spread_sheet(true), tested = spread_sheet(false);
-    const std::string expected = picks(tested.get(), view);
-    ASSERT_NE(std::string::npos, expected.find(":")) << "the sheet has measurements";
-    EXPECT_EQ(expected, picks(indexed.get(), view));
+    const Answers expected = picks(tested.get(), view, whole_sheet, 7);
+    ASSERT_LT(0, expected.hits) << "the sheet has measurements";
+    ASSERT_LT(0, expected.turned);
+    ASSERT_LT(0, expected.flagged);
+    ASSERT_LT(0, expected.several_groups);
+    ASSERT_LT(0, expected.deducts);
+    EXPECT_EQ(expected.text, picks(indexed.get(), view, whole_sheet, 7).text);
+
+    // Limited picks, with narrow and wide tolerances, on a coarser grid.
+    const Asked limited[] = {{1, 0, 0},  {1, 1, 0}, {1, -1, 1}, {1, -1, 2},
+                             {1, -1, 3}, {1, 1, 1}, {2, -1, 0}, {2, 2, 3}};
+    for (const sheet_xform& other : {view, fixture_view(4.0), fixture_view(0.25, true)})
+        for (const Asked& asked : limited) {
+            const Answers some = picks(tested.get(), other, asked, 23);
+            EXPECT_LT(0, some.hits);
+            EXPECT_EQ(some.text, picks(indexed.get(), other, asked, 23).text);
+        }
 
     // A measurement moved in place and its box set again (the store without
     // boxes keeps none): the index made before the move must not hide it
@@ -248,5 +362,8 @@
         if (store == indexed.get())
             meas_hit__measure_box_update(&m);
     }
-    EXPECT_EQ(picks(tested.get(), view), picks(indexed.get(), view));
-}
+    // The moved one is a Polygon of the first group: asked for alone too.
+    for (const Asked& asked : {whole_sheet, Asked{1, 0, 1}})
+        EXPECT_EQ(picks(tested.get(), view, asked, 7).text,
+                  picks(indexed.get(), view, asked, 7).text);
+}
